The key test never sets `Input::keyGuard`, the hook that lets a system screen keep keys such as back from the game. Have the test confirm that a key the guard takes does not reach the runtime's listeners, while one it lets through still does.

The key test queues "back" and "volumeUp" and has a runtime listener that returns true for "back" alone. It then checks that `unconsumed` holds just "volumeUp/down". No guard is set in this sequence, and the listener keeps no record of the keys it was given. `Input` documents `keyGuard` as asked first with every key event, with true keeping the event from the listeners. If that order broke, this check would still pass, and a back press meant for a system screen could also act on the game beneath it.

The existing `unconsumed` log is not enough to test the guard. The listener already consumes "back", so that key is missing from the log whether or not a guard takes it. I need to see what the listener receives, so it should append each key name to `heard` and keep its present answer. The same two keys have to be sent twice, so I turn the loop body into a local `press` lambda rather than write the queueing code again. It still only queues the key, and both keys still land in one frame.

Without a guard, `heard` should be "back" and "volumeUp", in that order, and `unconsumed` is checked exactly as it is today. I then clear `heard` and set a guard that returns true for "back". The same two presses should now leave only "volumeUp" in `heard`. The first round matters because it shows that "back" does reach the listener when nothing stops it. The second key shows that an installed guard does not block everything.

I leave `unconsumed` unchecked in the guarded round. The documented contract says that a guarded key is kept from the listeners, but it does not say whether `onUnconsumedKey` hears about that key, and a test should not settle that by accident. The comment above the listener also needs a small correction, since "back" counts as consumed only while no guard is set.

@@ -259,18 +259,32 @@
     in.hardwareKeys = true;
     std::vector<std::string> unconsumed;
     in.onUnconsumedKey = [&](const Event& e) { unconsumed.push_back(e.keyName + "/" + e.phase); };
-    // Returns true for "back" alone. Of the two keys pushed below, that one is consumed, and only
+    std::vector<std::string> heard;
+    // Returns true for "back" alone. With no guard set, that key is consumed below, and only
     // "volumeUp" goes on to onUnconsumedKey.
-    app.engine().runtime().addEventListener("key", makeListener([](Event& e) { return e.keyName == "back"; }));
-    for (const char* name : {"back", "volumeUp"}) {
+    app.engine().runtime().addEventListener("key", makeListener([&](Event& e) {
+        heard.push_back(e.keyName);
+        return e.keyName == "back";
+    }));
+    const auto press = [&app](const char* name) {
         InjectedInput k;
         k.kind = InjectedInput::Kind::Key;
         k.keyName = name;
         k.phase = "down";
         app.engine().input().push(k);
-    }
-    app.advanceFrames(1);
+    };
+    press("back");
+    press("volumeUp");
+    app.advanceFrames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"back", "volumeUp"}));
     EXPECT_EQ(unconsumed, (std::vector<std::string>{"volumeUp/down"}));
+    // The guard is asked before the listeners: the key it takes never reaches them, the other does.
+    heard.clear();
+    in.keyGuard = [](const Event& e) { return e.keyName == "back"; };
+    press("back");
+    press("volumeUp");
+    app.advanceFrames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"volumeUp"}));
 }
 
 TEST(Input, SystemEventsSuspendStopsTheClockExitOnce) {
